The tests for the speed probe pin down the order in which the session tries its speeds, but only while the line stays silent. They don't show that a receiver answering at 1200, 9600 or 19200 is found, gets its data downloaded and is put back to its own speed. A mistake there would leave a user's receiver at the wrong speed after a download. Please cover a receiver that first answers at any question of the probe, at each speed. Each case should check the commands sent, the waypoint reported and the speed restored at the end.

The probe test builds its expected calls from a literal list of six speeds: 4800, 115200, 1200, 9600, 19200 and 57600. For each one it expects a speed call and five pairs of a VERSION question and a read. That fixes the order of the search while nothing answers. It says nothing about what the session does once a question is answered halfway through the list. The test just before the place where I want the new case does have an answer, but it ends by expecting `PMGNCMD,BAUD,57600`, so it speaks for one speed only.

The outcome that matters to a user is the last step. A receiver that was set to 1200 has to be at 1200 again after the download, and the port has to follow it there. If the session remembered the wrong entry of the table, a test that only covers silence could not notice. So I want a receiver that misses some number of questions, answers the next one and then behaves normally, and I want that number to run over the whole probe.

The number of missed questions is the only input I need. With five questions per speed, `missed / kAttemptsAtASpeed` is the index of the speed at which the receiver is found. Going from 0 to 29 covers the first, the last and the middle attempts at all six speeds. I prefer this to one test per untested speed, because the boundaries between speeds are where an off-by-one mistake would show. Waiting takes no time on the in-memory line, so thirty sessions should cost little.

The table of speeds is now needed twice, once for the expected probe and once to work out the expected speed. I put it in `kSpeeds` next to `kAttemptsAtASpeed` and let the probe test build its list from them. The expectation itself stays the same: the two opening calls plus eleven calls for each of six speeds make 68 entries, before and after. `CommandLink::kAttempts` also has the value 5, but I keep a separate number in the test, so that a change to the production constant still makes the probe test fail.

Scripting the late answer takes some care. `MemoryLine::answers` queues its replies every time the command is sent. If VERSION kept its scripted answer and I only put silences in front, every missed question would leave another version line in the queue. Later reads would then take those stale lines instead of acknowledgements. `receiverMisses` therefore empties the answer to VERSION, queues the silences and then queues exactly one version line. The other commands keep the answers that `receiverHas` gives them.

The closing BAUD command also needs an answer at whichever speed was found. Without one, the session would probably repeat the command, and the test would describe a receiver that has gone quiet. The helper therefore scripts an acknowledgement for BAUD at every speed in the table. For 4800 and 115200 this should only repeat what `receiverHas` already sets up, which does no harm.

Take `missed` equal to 12. The five questions at 4800 and the five at 115200 fail, then two at 1200, and the thirteenth question is answered. The new test expects thirteen VERSION commands, then HANDON, TON, `BAUD,115200`, WAYPOINT, TOFF, HANDOFF and `BAUD,1200`, with 1200 as the last speed set on the port. Under the present lines 1200 only appears in the probe as a speed that gets no answer, followed by the move to 9600.

With `missed` equal to 5, the receiver is found at 115200 by the sixth question. The data speed and the restored speed are then the same, so the expected list holds `BAUD,115200` twice. In that case the check on the last speed proves little, because the port was already at 115200 during the transfer. The full command list is what pins down the restoration there, and this is why I compare all the commands and not just the final speed.

For the port's side I add `speeds()`, which picks the speed values out of the recorded calls. The test looks at the last of them. I could index a fixed position from the end of the log, but that would also tie the test to the number of reads after the final command, which is not what this case is about.

Each pass needs its own line and its own receiver object, because queued reads and recorded calls would otherwise carry over to the next one. The call log is shared and cleared at the start of each pass, which also drops the "close" that the previous line records when it is destroyed. The receiver holds one waypoint, and the test expects it between the start and the end of transfer 3, so each case proves that data arrives after the late answer. `SCOPED_TRACE(missed)` names the failing question.

@@ -49,6 +49,10 @@
     return "PMGNCSM," + support::sentence(body).substr(body.size() + 2);
 }
 
+// The speeds in the order in which the session tries them, and how often it asks at each.
+constexpr int kSpeeds[] = {4800, 115200, 1200, 9600, 19200, 57600};
+constexpr int kAttemptsAtASpeed = 5;
+
 // Each test scripts the in-memory line, runs a DownloadSession, and then checks the sent
 // sentences, the receiver's calls, the log and the monitor.
 class Session : public testing::Test {
@@ -74,6 +78,22 @@
         phase("PMGNCMD,ROUTE", routes, line);
     }
 
+    /// A receiver with these waypoints that misses the first questions and answers the next one. It
+    /// acknowledges the return to any speed.
+    static void receiverMisses(int questions, const Strings& waypoints, support::MemoryLine& line)
+    {
+        receiverHas(waypoints, {}, {}, line);
+        for (const int speed : kSpeeds) {
+            const auto command = "PMGNCMD,BAUD," + std::to_string(speed);
+            line.answers(command, {acknowledgement(command)});
+        }
+        // A scripted answer would be queued again for each missed question, so the version line is
+        // queued once, behind the silences.
+        line.answers("PMGNCMD,VERSION", {});
+        line.keepsSilent(questions);
+        line.saysSentence("PMGNVER,017,4.05,Sport");
+    }
+
     /// What the receiver says to one data command.
     static void phase(const std::string& command, Strings sentences, support::MemoryLine& line)
     {
@@ -105,6 +125,17 @@
                                     [](const auto& body) { return body.starts_with("PMGNCSM"); }),
                      bodies.end());
         return bodies;
+    }
+
+    /// The speeds that the port was set to, in order.
+    [[nodiscard]] Strings speeds() const
+    {
+        Strings values;
+        for (const auto& call : done.calls) {
+            if (call.starts_with("speed "))
+                values.push_back(call.substr(6));
+        }
+        return values;
     }
 
     support::MemoryLineLog done;
@@ -271,9 +302,9 @@
     // 4800 is set once before the port is opened. Then each speed of the table, 4800 included,
     // gets a speed call followed by five VERSION send/read pairs.
     Strings probe{"speed 4800", "open /dev/ttyUSB0"};
-    for (const std::string speed : {"4800", "115200", "1200", "9600", "19200", "57600"}) {
-        probe.push_back("speed " + speed);
-        for (int attempt = 0; attempt < 5; ++attempt)
+    for (const int speed : kSpeeds) {
+        probe.push_back("speed " + std::to_string(speed));
+        for (int attempt = 0; attempt < kAttemptsAtASpeed; ++attempt)
             probe.insert(probe.end(), {"send $PMGNCMD,VERSION*28\r\n", "read"});
     }
     // Only the probe prefix is compared; the calls after it are checked by other tests.
@@ -326,6 +357,34 @@
     run({});
     EXPECT_THAT(done.sent(), Contains("PMGNCMD,VERSION").Times(30));
     EXPECT_EQ(done.sent().back(), "PMGNCMD,BAUD,57600");
+}
+
+TEST_F(Session, DownloadsAndRestoresTheSpeedWhicheverQuestionIsAnswered)
+{
+    // Each pass misses one question more, so the receiver is found once by every attempt at every
+    // speed.
+    const int questions = static_cast<int>(std::size(kSpeeds)) * kAttemptsAtASpeed;
+    for (int missed = 0; missed < questions; ++missed) {
+        SCOPED_TRACE(missed);
+        done.calls.clear();
+        support::MemoryLine other{done};
+        support::RecordingReceiver recorded;
+        receiverMisses(missed, {kCamp}, other);
+        work = {{"location", "/dev/ttyUSB0"}, {"waypoints", true}};
+        OperationAccount keeper{monitor};
+        error = DownloadSession{other, recorded, work, monitor, keeper}.run();
+        EXPECT_EQ(error, std::nullopt);
+        const auto speed = std::to_string(kSpeeds[missed / kAttemptsAtASpeed]);
+        Strings expected(static_cast<std::size_t>(missed) + 1, "PMGNCMD,VERSION");
+        expected.insert(expected.end(),
+                        {"PMGNCMD,HANDON", "PMGNCMD,TON", "PMGNCMD,BAUD,115200", "PMGNCMD,WAYPOINT",
+                         "PMGNCMD,TOFF", "PMGNCMD,HANDOFF", "PMGNCMD,BAUD," + speed});
+        EXPECT_EQ(commands(), expected);
+        EXPECT_EQ(speeds().back(), speed);
+        EXPECT_THAT(recorded.calls(),
+                    ElementsAre("startTransfer 3", AllOf(StartsWith("wayPoint"), HasSubstr("CAMP")),
+                                "endTransfer 3"));
+    }
 }
 
 TEST_F(Session, ContinuesTheSearchAfterAnAnswerWithABadChecksum)
